The command record tests check refusals and one failure, but never what a completed encryption or decryption reports. A wrong exponent, modulus or block result in those records would pass here, although the step window explains from these records alone. Please check a full key, encrypt and decrypt round with distinct card groups, and check that the refused and stopped commands tested here record no powers. Also cover a refused key computation that leaves a key still fitting the primes, one refused for equal primes after a key, and an encryption refused for blocks equal to or above the modulus.

The comment at the top of this test says that the step window explains from these records alone. What the test then compares is narrow: each scenario runs to its last step, and `describe(record)` is compared with one string. The refusal strings in the table name a rule, the numbers it was checked on and the kept key, and the stopped one gives the failure's number and name. None of them says anything about the powers that a completed encryption or decryption puts in its record.

That matters because `CommandRecord` carries a `BlockPowers` value: the exponent, the modulus, and a base, magnitude and sign for each block. If the encryption recorded the private exponent by mistake, or stored a block's result under its neighbour, every comparison in this test would still succeed. The window would then explain a calculation that did not happen.

I want the powers as text, in the same spirit as `describe`, because one string comparison shows the exponent, the modulus and all the blocks at once when it fails. I keep this in a separate helper, `describePowers`, and leave the text of `describe` alone. The existing expected strings then stay exactly as they are, and the powers can be checked beside them. With no blocks the helper returns "none". Otherwise it prints the exponent and the modulus, then each base with its result, with a minus sign when the power is recorded as negative.

The round trip needs its own test instead of another table row. Apart from the command id, a row compares only the record of its last step, while here the key, the encryption and the decryption each leave a record worth checking. A row's step also has room for only one card text. With the groups 1234, 5678, 9012 and 3456 the blocks are 12, 34, 56, 78, 90, 12, 34 and 56, so results stored in the wrong order or groups read in the wrong order change the text.

The numbers follow from the arithmetic. For p 61 and q 53 the modulus is 3233 and phi is 3120. With e 17 the private exponent is 2753, because 17 times 2753 is 46801, which is 15 times 3120 plus 1. Block 12 raised to 17 modulo 3233 is 1730, and block 34 gives 180. The encryption's text therefore starts "^17 mod 3233: 12>1730 34>180", and the decryption's starts "^2753 mod 3233: 1730>12 180>34". At present neither record is compared with anything in this test.

I write the decryption's expected text out as literals, and do not build it from the encryption's record. A test that only compared the two records with each other could accept a consistent mistake, such as both using the wrong modulus. The literals fix each side independently, and a reader can still see that the pairs are mirrored. I also check `privateExponent` and the four texts in `typed`, since the record declares both for the window's use.

The opposite case needs a check too. `BlockPowers` is documented as holding none when nothing was multiplied, and no scenario in the table completes an encryption or a decryption. So I compare `describePowers(record.powers)` with "none" for every row, next to the existing comparison. That covers the refused key computations and the encryption stopped by the overflow, and it stops a partly filled record from passing as an explanation.

The table also has a gap in the kept key. Its refusal rows expect "kept other" or "kept none", while `KeptKey` has a third value for an earlier key made for the current p and q. Computing a key with 61, 53 and 17 and then trying e 3 reaches it: 3 divides 3120, so the refusal carries 3, 3120 and 3, and the accepted key still fits. The expected text is "refused exponentSharesFactor: 3 3120 3 kept fits".

The row that ends in "kept other" changes p and leaves q at 53. A comparison that looked only at p would satisfy it. Typing 61 for both primes after the same key leaves p matching and changes q, and the refusal is then "refused equalPrimes: 61 kept other". Together the two rows require both primes to take part in deciding whether the earlier key fits.

The last case is the boundary of the block rule. The record is documented to list n and then every block of n or more, so a block equal to n has to be refused. With p 3, q 5 and e 3 the modulus is 15, and phi is 8, which shares no factor with 3. The groups 1415, 1013, 1112 and 1034 contain 14, which is allowed, 15, which is equal to the modulus, and 34, which is above it; the other blocks are below 15. The expected record is "refused blockNotBelowModulus: 15 15 34", where the first 15 is the modulus and the second is the block. I keep the two offending blocks different, so that the expectation does not depend on how a repeated block is listed.

Nothing in the program has to change for this. The comment at the top should mention the powers, because it describes what the records are checked for, and the comment above the table should say why no power is expected there. The existing rows and their expected texts stay as they are.

@@ -1,7 +1,8 @@
 // What each command says it did: the rule that refused it with the numbers it
 // checked, the key a refused key computation leaves, the failure that stopped
-// it. The step window explains from these records alone, so each rule the
-// window's messages stand for must come out as its own record.
+// it, the powers a completed encryption or decryption took. The step window
+// explains from these records alone, so each rule the window's messages stand
+// for must come out as its own record, and each power beside its own block.
 
 #include "cipher/CipherCommands.h"
 #include "keys/KeyCommands.h"
@@ -44,6 +45,21 @@
     return text;
 }
 
+// "^17 mod 3233: 12>1730 34>180": the exponent and the modulus, then each block
+// with its power; "none" when nothing was multiplied.
+std::string describePowers(const BlockPowers& powers) {
+    if (powers.blocks.empty()) {
+        return "none";
+    }
+    std::string text = "^" + std::to_string(powers.exponent);
+    text += " mod " + std::to_string(powers.modulus) + ":";
+    for (const BlockPower& block : powers.blocks) {
+        text += " " + std::to_string(block.base) + (block.negative ? ">-" : ">");
+        text += std::to_string(block.magnitude);
+    }
+    return text;
+}
+
 // The boxes as typed before a click, and the click.
 struct Step {
     const char* p;
@@ -63,14 +79,21 @@
 
 TEST(CommandRecords, ARefusalNamesItsRuleAndTheNumbersItChecked) {
     // The golden scenarios of the step window show the rest of each record;
-    // these are the numbers and choices no sentence of it prints.
+    // these are the numbers and choices no sentence of it prints. None of them
+    // completes an encryption or a decryption, so none may record a power.
     const Case cases[] = {
         {"p not prime after a key",
          {key6153, {"4", "53", "17", "", commands::computeKey}},
          "refused notPrime: 4 53 kept other"},
+        {"equal primes after a key that shares only p with them",
+         {key6153, {"61", "61", "17", "", commands::computeKey}},
+         "refused equalPrimes: 61 kept other"},
         {"e above phi shares its factor through e mod phi",
          {{"7", "11", "63", "", commands::computeKey}},
          "refused exponentSharesFactor: 63 60 3 kept none"},
+        {"a refused e leaves the key of the same primes",
+         {key6153, {"61", "53", "3", "", commands::computeKey}},
+         "refused exponentSharesFactor: 3 3120 3 kept fits"},
         {"a fraction is no exponent, whatever it rounds to",
          {{"61", "53", "7.5", "", commands::computeKey}},
          "refused exponentNotAboveOne: 7.5 kept none"},
@@ -91,7 +114,44 @@
             EXPECT_EQ(record.command, step.command.id);
         }
         EXPECT_EQ(describe(record), test.last);
+        EXPECT_EQ(describePowers(record.powers), "none");
     }
+}
+
+TEST(CommandRecords, ACompletedCipherRecordsThePowerOfEachBlock) {
+    WindowVariables vars;
+    testing::RecordingWindow window;
+    window.typeKey("61", "53", "17");
+    window.typeCard("1234", "5678", "9012", "3456");
+
+    const CommandRecord key = runCommand(commands::computeKey, vars, window);
+    EXPECT_EQ(key.outcome, Outcome::completed);
+    EXPECT_EQ(plainText(key.privateExponent), "2753");
+
+    const CommandRecord encrypted = runCommand(commands::encryptCard, vars, window);
+    EXPECT_EQ(encrypted.outcome, Outcome::completed);
+    EXPECT_EQ(encrypted.typed, (std::vector<std::string>{"1234", "5678", "9012", "3456"}));
+    EXPECT_EQ(describePowers(encrypted.powers),
+              "^17 mod 3233: 12>1730 34>180 56>1794 78>3165 90>1668 12>1730 34>180 56>1794");
+
+    // The decryption starts from the encryption's results and ends at its blocks.
+    const CommandRecord decrypted = runCommand(commands::decryptCard, vars, window);
+    EXPECT_EQ(decrypted.outcome, Outcome::completed);
+    EXPECT_EQ(describePowers(decrypted.powers),
+              "^2753 mod 3233: 1730>12 180>34 1794>56 3165>78 1668>90 1730>12 180>34 1794>56");
+}
+
+TEST(CommandRecords, ARefusedEncryptionNamesTheBlocksNotBelowTheModulus) {
+    WindowVariables vars;
+    testing::RecordingWindow window;
+    window.typeKey("3", "5", "3");
+    window.typeCard("1415", "1013", "1112", "1034");
+    EXPECT_EQ(runCommand(commands::computeKey, vars, window).outcome, Outcome::completed);
+
+    // The modulus 15 first, then the block equal to it and the one above it.
+    const CommandRecord refused = runCommand(commands::encryptCard, vars, window);
+    EXPECT_EQ(describe(refused), "refused blockNotBelowModulus: 15 15 34");
+    EXPECT_EQ(describePowers(refused.powers), "none");
 }
 
 } // namespace
